The row check of the language test cannot be trusted when something is missing. A caption row whose target does not exist passes if the table's text is empty. A hint row on an object that is not a widget, or a link row without its label, crashes the run. A caption row and a hint row of one control have the same name in failure messages, and an unknown language key silently selects Japanese. Please make each of these cases a clear failure that says what is missing, stop the all-languages test at the first failing language, and cover the lookup itself with tests.

The check at the centre of this test is verifyColumn. It walks vesto::captionRows(), asks shown for the text that a row's target displays, and compares it with the row's text in the chosen column. Everything depends on shown being able to say that it found nothing, and at present it cannot say so reliably.

The cause is the return type. shown returns a QString, and a missing window gives `return {}`, which is a null string. The comment above it relies on that null string as the sign of absence. In Qt, however, a null QString compares equal to an empty one, and verifyColumn uses a plain `==`. The difference that shown tries to express is therefore lost in the comparison.

Take a row with window "Form1", target "NoSuchTarget", kind Caption and an empty text in some column. Under the present code shown gives a null string, qs gives an empty string, the comparison is true and the row passes although no such control exists. With a non-empty text the row does fail, but the message says that it shows "" in that language, which points at the translation and not at the missing control. Whether the table holds an empty text today still has to be checked, but the test should not depend on the answer.

Two neighbouring cases are worse, because they do not fail but dereference a null pointer. For a Hint row, shown calls toolTip directly on the result of qobject_cast<QWidget*>. If the target is a menu item, that cast gives nullptr. The link loop in verifyColumn does the same with findChild<QLabel*>: a renamed label leads to a call of text() through nullptr. A crash ends the whole test program, so the remaining tests do not run and no message names the row.

I make shown return std::optional<QString>. No value then means that there is nothing to read, and a value, even an empty one, means that a widget supplied it. The early `return {}` statements keep their spelling and now produce an empty optional. The alternative is to keep QString and test isNull in verifyColumn. I reject it because a widget may itself hand back a null string for a text that was never set, so isNull would confuse an untouched label with an absent one.

The Hint and HeaderCell branches need their own care. The hint branch now checks the cast and gives no value when the target is not a widget. The header branch used a conditional expression ending in QString(), which would turn into an optional that holds a null string, exactly the ambiguity I want to remove. It therefore looks up the cell first and gives no value when the grid or the cell is missing.

verifyColumn then asks two questions in order. First, does the row show any text at all; if not, the message says that the row has no text to read. Second, is that text the one in the table; if not, the message quotes it as before. The order matters for safety too, because the second message dereferences the optional, and that is only reached after the first check has returned from the function on failure. The link rows get the same treatment: the label must exist before its text is compared.

The messages themselves have a gap. rowName joins window, target and column, and its comment gives only the header cells as the reason for the column. But the comment in shown says that LabelCaptureExp carries both a caption and a hint. Those two rows both come out as "Form1/LabelCaptureExp/0", so the name does not tell which one is wrong. I let the kind decide the ending: the caption row becomes "Form1/LabelCaptureExp (caption)" and the hint row "Form1/LabelCaptureExp (hint)". The column appears only for header cells, where it means something.

languageItem has a similar silent fallback. It handles three keys and returns Form1->Japanese for everything else, so languageItem("France") gives the Japanese item. The caption table is designed to grow by a key in kLanguageKeys and a column. With a fifth key, the all-languages test would trigger Japanese and then report wrong texts in the new column. Its tick comparison would even pass, because it calls languageItem again and gets the same wrong item. I return nullptr for an unknown key, and choose fails with a message that names the key before it touches the item.

A failed QVERIFY inside choose only returns from choose, as its comment already says. In everyRowInEveryLanguage this means that verifyColumn would compare the texts of the previous language with the new column and add a misleading failure to the real one. I check QTest::currentTestFailed() after choose and again after verifyColumn, so the loop ends at the first language that goes wrong. The cost is that later languages are not examined in that run. I accept this, since their switches start from a state that is already known to be wrong.

I do not turn choose into a function that returns a bool. QVERIFY2 contains a bare return, so it only works in a void function, and the existing callers use choose as a statement. Asking the framework for the current state leaves the signature and all those callers as they are. When nothing fails, the loop runs through the same steps as today.

The helpers now carry rules of their own, so they deserve direct tests. One test builds rows that cannot be resolved: an unknown window for a caption and for a window title, an unknown target for a caption and for a hint, a hint on a menu item, a header cell on a button, a header cell at column TFormPlaner::kColumnCount, and a plain caption on the grid. That column number is 7, while the grid's columns run from 0 to 6, so no item exists there. Each of these rows must give no value.

The same test has to pin down the opposite side, or an implementation that treats empty as absent would slip through. I create a QLabel without text as a child of Form1, give it a name of its own, and require that its caption and its hint both have a value and that both are empty. It lives on the stack, so it leaves Form1 again when the test function ends, before the windows are destroyed. The two rows for this label also serve to show that rowName gives a caption and a hint different names.

A second test covers languageItem. Every key in kLanguageKeys must have an item, and no two keys may share one, which is what the old fallback would violate as soon as a key was added without its item. "France" must give nullptr: the program has a menu item for it, but no column in the table. The texts the checks expect from the program do not change, only the way a missing piece is reported.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/collapsible_panel.h"
@@ -56,8 +57,10 @@
 }
 
 // What the user sees of a row's target, read the way its widget shows it;
-// a null string when the target is not there.
-QString shown(const vesto::CaptionRow& row) {
+// no value when the target is not there or cannot carry a text of the row's
+// kind. A null string would not do as the sign for that, because it compares
+// equal to an empty text.
+std::optional<QString> shown(const vesto::CaptionRow& row) {
     QWidget* window = windowNamed(row.window);
     if (!window) return {};
     if (row.kind == vesto::TextKind::WindowCaption) return window->windowTitle();
@@ -68,12 +71,18 @@
     // Hints are settled before the class of the target is looked at, because one control can carry
     // both a caption and a hint: LabelCaptureExp in German has the text "Aufnahme" and its own
     // tool tip. The target of a hint row has to be a widget.
-    if (row.kind == vesto::TextKind::Hint) return qobject_cast<QWidget*>(target)->toolTip();
+    if (row.kind == vesto::TextKind::Hint) {
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget) return {};
+        return widget->toolTip();
+    }
     if (row.kind == vesto::TextKind::HeaderCell) {
         auto* grid = qobject_cast<QTableWidget*>(target);
         // Column captions are ordinary cells in row 0 of the grid, not a Qt header, so a cell
-        // without an item reads as a null string.
-        return grid && grid->item(0, row.column) ? grid->item(0, row.column)->text() : QString();
+        // without an item has no text to read.
+        const QTableWidgetItem* cell = grid ? grid->item(0, row.column) : nullptr;
+        if (!cell) return {};
+        return cell->text();
     }
     if (auto* menu = qobject_cast<QMenu*>(target)) return menu->title();
     if (auto* action = qobject_cast<QAction*>(target)) return action->text();
@@ -88,19 +97,32 @@
     return {};
 }
 
-// Identifies a row in failure messages. The column is part of the name because the header cells of
-// one grid share both window and target.
+// Identifies a row in failure messages. The kind is part of the name because one control can have
+// both a caption row and a hint row, and the column because the header cells of one grid share
+// both window and target.
 QString rowName(const vesto::CaptionRow& row) {
-    return qs(row.window) + "/" + qs(row.target) + "/" + QString::number(row.column);
+    const QString target = qs(row.window) + "/" + qs(row.target);
+    switch (row.kind) {
+        case vesto::TextKind::Caption:
+            return target + " (caption)";
+        case vesto::TextKind::Hint:
+            return target + " (hint)";
+        case vesto::TextKind::WindowCaption:
+            return qs(row.window) + " (window caption)";
+        case vesto::TextKind::HeaderCell:
+            return target + " (header cell " + QString::number(row.column) + ")";
+    }
+    return target;
 }
 
-// Any key other than the first three gives the Japanese item, so callers pass only one of the four
-// keys handled here.
+// The menu item of a key of the caption table; nullptr for any other key, so that a language
+// added to the table without its item here is not tested as one of the others.
 QAction* languageItem(std::string_view key) {
     if (key == "English") return Form1->English1;
     if (key == "Chinese") return Form1->Chinese1;
     if (key == "Germany") return Form1->Germany1;
-    return Form1->Japanese;
+    if (key == "Japanese") return Form1->Japanese;
+    return nullptr;
 }
 
 // Returns a list and not a single item, so that comparing it with a one-element list proves both
@@ -130,6 +152,7 @@
     // it is recorded as failed.
     static void choose(std::string_view key) {
         QAction* item = languageItem(key);
+        QVERIFY2(item != nullptr, qPrintable("no menu item is known for the key " + qs(key)));
         QVERIFY(item->isEnabled());
         item->trigger();
     }
@@ -168,17 +191,26 @@
     }
 
     // Expects the language of this column to have been chosen already, and column to be below
-    // kLanguageCount. The first row that differs ends the check, and its message names the row,
-    // the text shown and the language.
+    // kLanguageCount. The first row that differs or has no target ends the check. Its message
+    // names the row and the language, and the text shown if there is one.
     static void verifyColumn(std::size_t column) {
-        for (const vesto::CaptionRow& row : vesto::captionRows())
-            QVERIFY2(shown(row) == qs(row.text[column]),
-                     qPrintable(rowName(row) + " shows \"" + shown(row) + "\" in " +
-                                qs(vesto::kLanguageKeys[column])));
+        const QString language = qs(vesto::kLanguageKeys[column]);
+        for (const vesto::CaptionRow& row : vesto::captionRows()) {
+            const std::optional<QString> text = shown(row);
+            // Asked first, so that a missing target fails even where the table's text is empty.
+            QVERIFY2(text.has_value(),
+                     qPrintable(rowName(row) + " has no text to read in " + language));
+            QVERIFY2(*text == qs(row.text[column]),
+                     qPrintable(rowName(row) + " shows \"" + *text + "\" in " + language));
+        }
         // Link rows carry no window name: their targets are looked up as labels of the About
         // window.
-        for (const vesto::LinkRow& row : vesto::linkRows())
-            QCOMPARE(FormAbout->findChild<QLabel*>(qs(row.target))->text(), qs(row.text[column]));
+        for (const vesto::LinkRow& row : vesto::linkRows()) {
+            const QLabel* label = FormAbout->findChild<QLabel*>(qs(row.target));
+            QVERIFY2(label != nullptr,
+                     qPrintable("the About window has no label " + qs(row.target)));
+            QCOMPARE(label->text(), qs(row.text[column]));
+        }
     }
 
 private slots:
@@ -223,10 +255,59 @@
         for (std::size_t column = 0; column < vesto::kLanguageCount; ++column) {
             const std::string_view key = vesto::kLanguageKeys[column];
             choose(key);
+            // A failure in a helper returns from the helper only. Without these two exits the
+            // texts of the previous language would be held against this column.
+            if (QTest::currentTestFailed()) return;
             verifyColumn(column);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(tickedLanguages(), QList<QAction*>{languageItem(key)});
             QCOMPARE(Form1->captionLanguage(), column);
         }
+    }
+
+    // The row check rests on this: a missing target gives no text at all, which differs from a
+    // target whose text is empty.
+    void aRowWithoutItsTargetShowsNoText() {
+        using vesto::TextKind;
+        const vesto::CaptionRow lost[] = {
+            {"NoSuchWindow", "File1", TextKind::Caption, 0, {}},
+            {"NoSuchWindow", "", TextKind::WindowCaption, 0, {}},
+            {"Form1", "NoSuchTarget", TextKind::Caption, 0, {}},
+            {"Form1", "NoSuchTarget", TextKind::Hint, 0, {}},
+            // A menu item is no widget, and a button is no grid.
+            {"Form1", "About1", TextKind::Hint, 0, {}},
+            {"Form1", "ButtonGrid", TextKind::HeaderCell, 0, {}},
+            // One column past the last, and a grid has no caption of its own.
+            {"FormPlaner", "Grid1", TextKind::HeaderCell, TFormPlaner::kColumnCount, {}},
+            {"FormPlaner", "Grid1", TextKind::Caption, 0, {}},
+        };
+        for (const vesto::CaptionRow& row : lost)
+            QVERIFY2(!shown(row).has_value(), qPrintable(rowName(row) + " gives a text"));
+
+        // A label that is there but was never given a text or a hint.
+        QLabel blank(Form1);
+        blank.setObjectName("BlankLabel");
+        const vesto::CaptionRow caption{"Form1", "BlankLabel", TextKind::Caption, 0, {}};
+        const vesto::CaptionRow hint{"Form1", "BlankLabel", TextKind::Hint, 0, {}};
+        for (const vesto::CaptionRow& row : {caption, hint}) {
+            const std::optional<QString> text = shown(row);
+            QVERIFY2(text.has_value(), qPrintable(rowName(row) + " gives no text"));
+            QVERIFY(text->isEmpty());
+        }
+        // The two rows of one control can be told apart in a message.
+        QVERIFY(rowName(caption) != rowName(hint));
+    }
+
+    void everyKeyOfTheTableHasItsOwnMenuItem() {
+        QList<QAction*> items;
+        for (std::string_view key : vesto::kLanguageKeys) {
+            QAction* item = languageItem(key);
+            QVERIFY2(item != nullptr, qPrintable("no menu item is known for the key " + qs(key)));
+            QVERIFY2(!items.contains(item), qPrintable(qs(key) + " shares its menu item"));
+            items << item;
+        }
+        // In the menu, but not a language of the table.
+        QVERIFY(languageItem("France") == nullptr);
     }
 
     // A few targets read straight from their widgets, one per kind of target.
